KeyringItem opens the Secret Service once and keeps using it for as long as the object lives. If the keyring process restarts in the meantime, that session is dead, so reads and writes that carry a secret can keep failing until our program itself is restarted. A read or write started after such a restart should reach the new keyring process without the caller doing anything. A write should still go to the item it would have replaced before the restart, if the keyring still has that item, rather than to another match. Answers to calls already under way must stay correct.

The cause sits at the top of withService. Its only test is whether service is set, and once it is, next runs at once with the stored object. The comment beside the assignment states the intention: the opened service is kept so that later reads and writes skip opening it. Nothing there asks whether the process that answered the opening is still running.

That matters because the service is opened with SECRET_SERVICE_OPEN_SESSION. Secrets travel over the bus inside a session, and the session belongs to the keyring process that created it. When that process exits and another takes the same well-known bus name, the new process knows nothing of the old session. The SecretService object still looks healthy on our side, so every later call gets the same dead session again.

I need a cheap way to notice this. SecretService is a GDBusProxy, and a proxy for a well-known name tracks the unique name of the current owner. A bus does not hand the same unique name to a second connection, so comparing the owner at opening time with the owner now answers the question without a round trip. I store the first in serviceOwner and read the second through a small helper, ownerOf, which gives an empty string when no process owns the name.

Take a service opened while the owner is :1.41, followed by a restart that leaves :1.97 as the owner. Today the test sees a non-null service and continues with the session made by :1.41. With the comparison, :1.97 differs from :1.41, so secret_service_open runs again and serviceOwner becomes :1.97. If the keyring has exited and nothing has replaced it yet, the current owner is empty, which also differs, and the opening can let the bus start the service. With no restart the names match and next runs immediately, as it does now.

Another way would be to wait for a call to fail and then retry it on a fresh service. I decide against it because each operation would need its own retry, and I would have to guess which D-Bus errors mean a lost session. A write that failed half way could also run twice. Checking before the work starts keeps the decision in one function that both read and write already pass through.

I do not clear service before opening the new one. Another call may still be between two of its steps, and its next step takes service.get(), so a null there would be a new hazard. The old object stays until secret_service_open_finish delivers a replacement. If the opening fails, the caller gets that error as it does today, the stored owner still differs from the current one, and the next call tries again.

Replacing service while other calls are pending exposes a second problem. The continuations of search, of both unlocks and of the store finish their call with self.service.get(), which assumes that the service has not changed since the call began. The finish functions check that the result belongs to the object passed in. With a different object they would log a critical warning and return a failure value without setting error, and the search would then treat an error as an empty result.

So those four continuations take the service from their source argument, which is the object the call was started on. The continuation of secret_item_set_secret most likely already works from its source in the same way, so this is no new idea in the file. It also helps when two first calls overlap and each opens a service, because the second opening replaces the first while a search on the first may still be running.

The held item needs care as well. It was loaded through the old service, and sending a new secret through it relies on that service's session. Dropping it on reopening would be the simplest step, but write would then take the create path. KeyringItem promises that a write replaces the secret of the item found by the last read or write, and that item may live outside the default collection. Creating would leave a second item beside it.

Instead, write compares secret_item_get_service of the held item with the present service. When they are the same, it replaces the secret as before. When they differ, findItemThenReplace searches for the item through the present service and then replaces the one it holds. Comparing on the item, rather than setting a flag on reopening, also covers a late search on the old service that stores an old item after the new service is in place.

The repeated search must not simply take the newest match. Suppose the held item has the path /org/freedesktop/secrets/collection/login/7 and was modified at 1000, while another program has stored a match modified at 1005. holdNewest would pick the second one, and the write would overwrite it. Given the held item's path, hold picks the item at that path. If the new process does not know the path, it falls back to the most recently modified match. Plain reads pass no path, and since an object path is never empty, they keep choosing the newest, with the earlier one winning a tie.

The search uses SECRET_SEARCH_ALL without the unlock flag. A restarted keyring may well come back locked, but replaceSecret is called with true for mayUnlock and so may unlock the one item it needs. Asking the search to unlock could prompt the user for unrelated matches. If the search finds nothing, the stale item is released and the write creates one, as it does when no item is held.

If the search itself fails, the write reports that error and the old item stays held. That is deliberate: releasing it would make the next write skip the search and create a new item, although the old one may still exist. Since its service still differs from the present one, the next write searches again. findItemThenReplace never returns to the check in write, so a write cannot loop between the two.

A test needs a private bus with a fake keyring that can be stopped and started under the same name. It should read an item, restart the fake, then read again and expect the status found with the same data. It should do the same with a write, adding a newer match in another collection before the restart, and check that the item read earlier receives the data while the newer one is untouched. A third case deletes the item during the restart and expects one new item. Without a restart, two successive reads should open a single session.

@@ -53,6 +53,9 @@
   // One cancellable is shared by every call, so cancelling it stops all pending work together.
   GObjectRef<GCancellable> cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
   GObjectRef<SecretService> service;
+  // The unique bus name of the process that opened service's session. A restarted keyring has
+  // another name and does not know that session.
+  std::string serviceOwner;
   GObjectRef<SecretItem> item;
   // Keeps a second request for a default collection from being sent while one is still unanswered.
   bool creatingCollection = false;
@@ -94,8 +97,18 @@
     return table;
   }
 
+  // The unique bus name of the process behind the service, empty while there is none.
+  static std::string ownerOf(SecretService* service) {
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+    std::string name = owner ? owner : "";
+    g_free(owner);
+    return name;
+  }
+
+  // Opens the service when none is held or when the process behind the held one has changed. The
+  // old service stays held until the new one is open, because calls under way may still need one.
   void withService(std::function<void(State&, std::string error)> next) {
-    if (service) {
+    if (service && ownerOf(service.get()) == serviceOwner) {
       next(*this, {});
       return;
     }
@@ -109,43 +122,54 @@
                             g_clear_error(&error);
                             return;
                           }
-                          // The opened service is kept, so later reads and writes skip opening it.
+                          // The opened service is kept, so later reads and writes skip opening it
+                          // as long as the same process is behind it.
+                          self.serviceOwner = ownerOf(opened);
                           self.service = GObjectRef<SecretService>::adopt(opened);
                           next(self, {});
                         }));
   }
 
-  // Holds the most recently modified of the items found; false when there was none.
-  bool holdNewest(GList* items) {
-    SecretItem* newest = nullptr;
+  // Holds one of the items found: the one at preferredPath when it is among them, otherwise the
+  // most recently modified. False when there was none, and then the held item stays as it was.
+  bool hold(GList* items, const std::string& preferredPath) {
+    SecretItem* chosen = nullptr;
     for (GList* link = items; link; link = link->next) {
       auto* candidate = SECRET_ITEM(link->data);
+      // An object path is never empty, so an empty preferredPath matches no item.
+      if (preferredPath == g_dbus_proxy_get_object_path(G_DBUS_PROXY(candidate))) {
+        chosen = candidate;
+        break;
+      }
       // Only a strictly newer item replaces the current choice, so on equal times the earlier item
       // in the list is kept.
-      if (!newest || secret_item_get_modified(candidate) > secret_item_get_modified(newest)) {
-        newest = candidate;
+      if (!chosen || secret_item_get_modified(candidate) > secret_item_get_modified(chosen)) {
+        chosen = candidate;
       }
     }
     // An extra reference is taken because freeing the list below drops the list's own references.
-    if (newest) item = GObjectRef<SecretItem>::adopt(SECRET_ITEM(g_object_ref(newest)));
+    if (chosen) item = GObjectRef<SecretItem>::adopt(SECRET_ITEM(g_object_ref(chosen)));
     g_list_free_full(items, g_object_unref);
-    return newest != nullptr;
-  }
-
-  void search(SecretSearchFlags flags, std::function<void(State&, bool found, std::string)> next) {
+    return chosen != nullptr;
+  }
+
+  // The continuation finishes the call on its source, here and in the other service calls, because
+  // the held service may have been replaced since the call began.
+  void search(SecretSearchFlags flags, std::function<void(State&, bool found, std::string)> next,
+              const std::string& preferredPath = {}) {
     GHashTable* attributes = newAttributes();
-    secret_service_search(service.get(), &schema, attributes, flags, cancellable.get(),
-                          &State::resume, then([next](State& self, GObject*, GAsyncResult* result) {
-                            GError* error = nullptr;
-                            GList* items =
-                                secret_service_search_finish(self.service.get(), result, &error);
-                            if (error) {
-                              next(self, false, messageOf(error));
-                              g_clear_error(&error);
-                              return;
-                            }
-                            next(self, self.holdNewest(items), {});
-                          }));
+    secret_service_search(
+        service.get(), &schema, attributes, flags, cancellable.get(), &State::resume,
+        then([next, preferredPath](State& self, GObject* source, GAsyncResult* result) {
+          GError* error = nullptr;
+          GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
+          if (error) {
+            next(self, false, messageOf(error));
+            g_clear_error(&error);
+            return;
+          }
+          next(self, self.hold(items, preferredPath), {});
+        }));
     g_hash_table_unref(attributes);
   }
 
@@ -207,10 +231,10 @@
     GList* objects = g_list_append(nullptr, collection->get());
     secret_service_unlock(
         service.get(), objects, cancellable.get(), &State::resume,
-        then([done, collection](State& self, GObject*, GAsyncResult* result) {
+        then([done, collection](State& self, GObject* source, GAsyncResult* result) {
           GError* error = nullptr;
           const gint unlocked =
-              secret_service_unlock_finish(self.service.get(), result, nullptr, &error);
+              secret_service_unlock_finish(SECRET_SERVICE(source), result, nullptr, &error);
           // Unlocking nothing, for example when the user dismisses the prompt, fails the read
           // instead of reporting the item as not found.
           if (error || unlocked == 0) {
@@ -235,12 +259,32 @@
     withService([value, done](State& self, const std::string& error) {
       if (!error.empty()) return done(false, error);
       // The item comes from the last read or write; without one, a new item is created.
-      if (self.item) {
+      if (!self.item) {
+        self.create(value, done);
+      } else if (secret_item_get_service(self.item.get()) == self.service.get()) {
         self.replaceSecret(value, true, done);
       } else {
-        self.create(value, done);
+        self.findItemThenReplace(value, done);
       }
     });
+  }
+
+  // The held item was loaded through a service that has since been replaced, whose session may be
+  // gone. The same item is looked up through the present service before its secret is replaced.
+  void findItemThenReplace(Value value, WriteDone done) {
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+    // Nothing is unlocked here: replaceSecret unlocks the one item it needs.
+    search(
+        SECRET_SEARCH_ALL,
+        [value, done](State& self, bool found, const std::string& error) {
+          // The old item stays held after a failed search, so the next write looks for it again
+          // instead of creating a second one.
+          if (!error.empty()) return done(false, error);
+          if (found) return self.replaceSecret(value, true, done);
+          self.item.reset();
+          self.create(value, done);
+        },
+        path);
   }
 
   // mayUnlock allows one unlock. The retry after unlocking passes false, so a second locked error
@@ -269,9 +313,9 @@
   void unlockItemThenReplace(Value value, WriteDone done) {
     GList* objects = g_list_append(nullptr, item.get());
     secret_service_unlock(service.get(), objects, cancellable.get(), &State::resume,
-                          then([value, done](State& self, GObject*, GAsyncResult* result) {
+                          then([value, done](State& self, GObject* source, GAsyncResult* result) {
                             GError* error = nullptr;
-                            secret_service_unlock_finish(self.service.get(), result, nullptr,
+                            secret_service_unlock_finish(SECRET_SERVICE(source), result, nullptr,
                                                          &error);
                             if (error) {
                               done(false, messageOf(error));
@@ -337,9 +381,10 @@
     // item.
     secret_service_store(service.get(), &schema, attributes, SECRET_COLLECTION_DEFAULT,
                          identity.label.c_str(), value->value, cancellable.get(), &State::resume,
-                         then([done](State& self, GObject*, GAsyncResult* result) {
+                         then([done](State& self, GObject* source, GAsyncResult* result) {
                            GError* error = nullptr;
-                           if (!secret_service_store_finish(self.service.get(), result, &error)) {
+                           auto* storedBy = SECRET_SERVICE(source);
+                           if (!secret_service_store_finish(storedBy, result, &error)) {
                              done(false, messageOf(error));
                              g_clear_error(&error);
                              return;
